The connection list code in `signal_base_t` spells out its list walks by hand. `empty`, `contains` and `_erase` each repeat the search for a live connection, including the test that skips cleared records. `remove_invalid_connections`, `erase_subscriber` and `free_all_nodes` each repeat the loop that saves the next node before the current one may be freed. A slip in any copy means a stale match or a read of freed memory. Please have the search and the removal-safe walk each stated in one place, so that these six functions say only what they look for or remove. Behaviour must stay exactly as it is.

The connections of a signal sit in a circular list whose sentinel is `m_head`; the constructor makes it empty by pointing `m_head.prev` and `m_head.next` at `m_head` itself. Six of the functions that walk that list do so with hand-written loops that differ only in small details. Three of them search for something, and the other three may free the node they stand on. Each group repeats one piece of control flow that has to be right every time.

The searching group is `empty`, `contains` and `_erase`. All three start at `m_head.next`, stop at `&m_head` and ignore a record whose `subscriber` is null, because the header defines such a record as one that was disconnected during an emission and is waiting for removal. `contains` and `_erase` even use the same condition, a non-null `subscriber` and `same_as(connection)`. They differ only in the result: one returns true, while the other stores the node in `found` and breaks out.

`_erase` cannot simply call `contains`, because it needs the node and `contains` gives a `bool`. Changing that return type is not an option, since the header declares it and has to stay as it is. A helper local to this source file solves this: it returns the node or null, `contains` compares the result with null, and `_erase` keeps the pointer. The header declares `connection_node_t` at namespace scope, so a free function in an unnamed namespace can work with nodes without becoming a friend of the class.

I split the search into two small functions. `find_live` takes the sentinel and a predicate, and owns both the loop and the null `subscriber` test. `find_connection` calls it with `same_as` as the predicate. `empty` then asks `find_live` for any live connection, using a predicate that always answers true, and reports whether the result is null. The rule that cleared records do not count is therefore written once for all three functions.

The removing group is `remove_invalid_connections`, `erase_subscriber` and `free_all_nodes`. Each of them copies `node->next` into a local before it acts, because the action may delete the node, and assigns that local back at the end of the body. The for statement has an empty step expression, so the advance is easy to miss when reading. If someone adds a `continue` to one of these bodies, the loop never advances. `for_each_node` reads the next node, calls the action and then advances, so an early return inside an action cannot skip the step.

I considered a range type with iterators, so that these loops could become range-for statements or calls to `std::find_if`. It would need const and non-const versions, plus an iterator that has already read its successor, which is unusual enough to need its own explanation. Two function templates are shorter and state the one unusual guarantee in a comment. I also prefer templates to `std::function` here: `erase_subscriber` serves `disconnect_all_signals`, which task destructors in the benchmarks and tests call, so I want no type-erased call for every node.

Take a list of three nodes where the first is live for receiver A, the second is cleared, and the third is live for receiver B, and call `_erase` with B's connection. Today the loop rejects the first node because `same_as` is false, rejects the second because its `subscriber` is null, sets `found` to the third and breaks. With `find_connection`, the predicate rejects the first node, the null test skips the second before the predicate is even called, and the third is returned. `found` holds the same pointer in both cases. For a receiver that is not in the list, `found` is null both ways, so `subscriber_found` is false and the assertion reports as it does now.

On the same list, `remove_invalid_connections` with `m_invalid_count` equal to 1 frees only the second node today, and then sets the count to 0. Under `for_each_node`, the action receives all three nodes, the null test picks out the second, and the successor was read before `unlink_and_free` ran, so the walk goes on to the third. The list ends with two nodes in both versions. If every record is cleared, `empty` returns true before and after, because `find_live` finds nothing to return.

The removing walk must hand over cleared records as well, unlike the search. `remove_invalid_connections` exists precisely to collect them, and `free_all_nodes` has to free every node whatever its state. That is why `for_each_node` applies no filter, and why I keep the two helpers apart instead of giving one function a flag. Its contract is narrow: the action may free the node it receives, but not another one, because the saved successor would then dangle. All three actions respect this, since each passes only its own node to `unlink_and_free`, `discard` or `free_node`.

Locking does not move. The guards in `empty`, `_erase`, `remove_invalid_connections` and `erase_subscriber` stay where they are, and the helpers take no lock themselves; their comment says that the caller holds the signal's mutex. `contains` and `free_all_nodes` take no lock today and still take none, so they go on relying on their callers. I would still check that every path into `free_all_nodes` holds the mutex, but this change does not affect that either way.

An empty list needs no special treatment. `m_head.next` is then `&m_head`, so both helpers finish before they look at a connection, and the sentinel is never passed to a predicate or an action. `find_live` can take the sentinel by const reference and still return a mutable node, because `next` is a pointer to a non-const node. This lets the const members and `_erase` share one function without a cast.

No result changes, so the existing signal tests should pass untouched, and they already compare `connection_count` in several situations. The cases that matter most are a disconnect made by a handler during an emission, after which `empty` must ignore the cleared record and the record must be gone once the emission ends, and a subscriber with two adjacent connections to one signal that is then destroyed. The second case exercises the saved successor, because `discard` frees two neighbouring nodes in a row. A run under AddressSanitizer would be the most useful check for it.

@@ -73,6 +73,40 @@
 }
 
 // --- signal_base_t -------------------------------------------------------------------
+
+namespace {
+
+// Walks of a signal's circular list. `head` is the list's sentinel, and the caller holds
+// the signal's mutex.
+
+// The first node with a live connection that `matches` accepts, or null. Records that
+// were disconnected during an emission are passed over.
+template <class Predicate>
+connection_node_t* find_live(connection_node_t const& head, Predicate matches) {
+  for (connection_node_t* node = head.next; node != &head; node = node->next) {
+    connection_t const& c = node->connection;
+    if (c.subscriber != nullptr && matches(c)) return node;
+  }
+  return nullptr;
+}
+
+// The live node with the same receiver and method as `connection`, or null.
+connection_node_t* find_connection(connection_node_t const& head, connection_t const& connection) {
+  return find_live(head, [&connection](connection_t const& c) { return c.same_as(connection); });
+}
+
+// Calls `action` with every node, disconnected records included. The next node is read
+// before the call, so `action` may free the node it is given, but no other.
+template <class Action>
+void for_each_node(connection_node_t& head, Action action) {
+  for (connection_node_t* node = head.next; node != &head;) {
+    connection_node_t* const next = node->next;
+    action(node);
+    node = next;
+  }
+}
+
+}  // namespace
 
 signal_base_t::signal_base_t() : m_core(new signal_core_t(this)) {
   m_head.prev = m_head.next = &m_head;
@@ -128,19 +162,11 @@
 
 bool signal_base_t::empty() const {
   mutex_guard_t guard(m_core->mutex);
-  for (node_t const* node = m_head.next; node != &m_head; node = node->next) {
-    if (node->connection.subscriber != nullptr) return false;
-  }
-  return true;
+  return find_live(m_head, [](connection_t const&) { return true; }) == nullptr;
 }
 
 bool signal_base_t::contains(connection_t const& connection) const {
-  for (node_t const* node = m_head.next; node != &m_head; node = node->next) {
-    if (node->connection.subscriber != nullptr && node->connection.same_as(connection)) {
-      return true;
-    }
-  }
-  return false;
+  return find_connection(m_head, connection) != nullptr;
 }
 
 void signal_base_t::_insert(connection_t const& connection) {
@@ -166,13 +192,7 @@
 
 void signal_base_t::_erase(connection_t const& connection) {
   mutex_guard_t guard(m_core->mutex);
-  node_t* found = nullptr;
-  for (node_t* node = m_head.next; node != &m_head; node = node->next) {
-    if (node->connection.subscriber != nullptr && node->connection.same_as(connection)) {
-      found = node;
-      break;
-    }
-  }
+  node_t* const found = find_connection(m_head, connection);
   bool const subscriber_found = found != nullptr;
   QUILLON_ASSERT(subscriber_found &&
                  "signal_t::disconnect: attempt to disconnect unknown connection");
@@ -187,21 +207,17 @@
   mutex_guard_t guard(m_core->mutex);
   m_is_valid_flag = nullptr;
   if (m_invalid_count == 0) return;
-  for (node_t* node = m_head.next; node != &m_head;) {
-    node_t* next = node->next;
+  for_each_node(m_head, [this](node_t* node) {
     if (node->connection.subscriber == nullptr) unlink_and_free(node);
-    node = next;
-  }
+  });
   m_invalid_count = 0;
 }
 
 void signal_base_t::erase_subscriber(subscriber_base_t* subscriber) {
   mutex_guard_t guard(m_core->mutex);
-  for (node_t* node = m_head.next; node != &m_head;) {
-    node_t* next = node->next;
+  for_each_node(m_head, [this, subscriber](node_t* node) {
     if (node->connection.subscriber == subscriber) discard(node);
-    node = next;
-  }
+  });
 }
 
 void signal_base_t::erase_all() {
@@ -257,11 +273,7 @@
 }
 
 void signal_base_t::free_all_nodes() noexcept {
-  for (node_t* node = m_head.next; node != &m_head;) {
-    node_t* next = node->next;
-    free_node(node);
-    node = next;
-  }
+  for_each_node(m_head, [this](node_t* node) { free_node(node); });
   m_head.prev = m_head.next = &m_head;
   m_invalid_count = 0;
 }
